The BridgeEndpoint tests leave much of the lifetime of handed-out objects unchecked. They cover the byte bound over all windows, but not the 4096 objects per window, nor the promise that the object just handed out survives even when it alone exceeds the byte bound. DropWindow and DropAll have no test, and nothing checks that a window pushed out by the window limit loses its objects. Please cover these cases. Asking whether a window still has an object must not itself hand out another one, otherwise counts near a limit cannot be trusted.

The promises about kept objects are in the header of BridgeEndpoint. A window keeps at most kMaxObjectsPerWindow objects, which is 4096. All windows together keep at most a given number of bytes. The oldest objects go first, and never the one just handed out. Dropping a window drops its bridge and its objects. Of these, the present tests exercise the byte bound over two windows and the number of windows, and the rest can regress without any test noticing.

The byte-bound test has the right way to look at this from outside. Its kept lambda sends {"object": id} back through OnMsgDisplayed and checks whether the bridge receives a ScriptObject. An object the window no longer has arrives as something else, so the probe needs no access to the private state of the endpoint. The lambda is local to that test, though, and it derives the window name from the parity of an index, so no other test can use it.

The probe also has a flaw. RecordingBridge::Invoke returns answer_ for every dispatch id. When the bridge is built to answer a document, it answers that document to OnMsgDisplayed too. The endpoint probably converts the answer by its value and not by the method, in which case each probe makes the window keep one more object. In the byte-bound test that is harmless, because the last two objects are far from being pushed out. At an exact limit it is not harmless, because asking about the first object could be what evicts it.

I therefore make RecordingBridge answer OnMsgDisplayed with an empty BridgeValue, which is std::monostate, whatever answer it was built with. It still records the call before returning, so the tests that inspect seen_ after OnMsgDisplayed get the same arguments as before. The alternative is to leave room for the probe's own objects in each count, but then every expectation depends on how many probes ran before it, and that is hard to read and easy to break. The comment on the class says that the bridge answers what it is told, so it has to mention the exception.

The shared steps belong in the fixture. MessageDocument builds a small document, HandOut makes a GetMessage call and returns the id from the answer, and StillHas is the present probe with the window and the id as parameters. StillHas clears seen_ first, as the lambda does, and requires one recorded call with one argument holding a ScriptObject. The kept lambda in the byte-bound test stays as a thin wrapper that maps an index to its window, so the four expectations of that test keep their wording and their meaning.

One detail of StillHas matters to its callers: like any call, it gives a window a bridge when the window has none. This is useful, because a probe of a dropped window shows in one step that the object is gone and that made_ has a new entry. It also matters for ids. Each window numbers its objects with its own counter, which starts at 1, so a recreated window can hand out an id that its predecessor already used. The probe therefore has to be the first call after the drop, before the new window is handed anything, and I order the tests that way.

For the number of objects in one window, I hand out one object to a window called "other", then 4096 objects to "w", and remember the first two ids of "w". At this point "w" is exactly at the limit, so its first object must still be there. One more call makes 4097. Now the first object must be gone, the second must still be there, and the object of "other" must be untouched, although it is older than all of them. That last check separates a limit per window from a limit over all windows.

Under the present bridge the same sequence is unreliable. After 4096 objects, the probe for the first one would probably store a 4097th object when the answer is converted. That would push the first object out before the test makes its deliberate extra call. The probe itself would still report true, because the arguments are converted before the answer is, but the next deliberate object would then be the 4098th and the second object would be lost. With the empty answer, the count moves only when HandOut is called.

For the object just handed out, a byte bound of 1 is the simplest input, since any document is larger than that. The first object goes to "w0" and must survive although it exceeds the bound on its own. The second goes to "w1" and must survive in turn, while the one in "w0" is now the oldest and has to go. Using two windows shows that the exception covers only the latest object over all windows, and not the latest object of each window.

For DropWindow I also want to know that the bytes of the dropped window stop counting, because a leak there would slowly shrink what every other page can keep. The bound is two and a half documents. The text of the small document is 18 characters plus a line feed, so XmlUtf8 gives 19 bytes and the bound is 47. One object each for "w0" and "w1" makes 38 bytes, which fits. After "w0" is dropped and handed a new object, the total is 38 again, so the object of "w1" must stay. If the dropped bytes were still counted, the total would be 57 and the object of "w1", being the oldest, would be evicted.

The same test then calls DropAll and probes both windows. Neither may have its object any more, and each probe has to create a bridge. The factory has then run five times: twice at the start, once after DropWindow and twice after DropAll. Checking made_ alongside the objects ensures that a drop cannot clear the objects while it quietly keeps the old bridge.

The window-limit test already shows that "w0" needs a new bridge after it is pushed out, but its bridge answers std::monostate, so there is no object to lose. I let it answer a document and hand one object each to "w0" and "w1" before the loop. The order in which the bridges are made does not change, and neither do the expected counts. The final call to "w0" becomes a probe that must come back false, and just before it "w1" must still have its object. The expectations of kMaxWindows + 2 entries and of "w0" as the last entry stay as they are.

I leave some things out on purpose. I do not pin the exact index at which the 256 KiB documents start to fall out of the 4 MiB bound, because that depends on the length of the markup around the title and says little more than the existing checks. I also do not test DropWindow for a name that has no window, since the header makes no statement about it.

The cost is small. The per-window test makes a little over four thousand calls with a tiny document, all in memory, and its total text is far below the default bound of 32 MiB, so the byte bound cannot interfere with the count. The comment at the top of the file lists what the cases cover, and it should now speak of kept objects in general and of dropped windows.

@@ -4,8 +4,8 @@
  * and returns a RecordingBridge, and a path converter that adds the prefix "url:". Each bridge
  * appends the dispatch id and converted arguments to seen_, so a test can compare what the bridge
  * received with the JSON sent and answered. The cases cover argument and result conversion,
- * objects handed back, close actions, the limits on windows and on kept object bytes, and refused
- * calls.
+ * objects handed back, close actions, the limits on windows and on kept objects (their number and
+ * their bytes), dropped windows, and refused calls.
  */
 #include "tools/tavcenter/bridge_endpoint.h"
 
@@ -22,7 +22,8 @@
 
 using nlohmann::json;
 
-// A bridge that keeps what it was called with and answers what it is told.
+// A bridge that keeps what it was called with and answers what it is told, except to
+// OnMsgDisplayed, which it answers with no value.
 class RecordingBridge : public IScriptBridge {
  public:
   // One invocation as the bridge received it, after the endpoint converted the JSON arguments.
@@ -37,6 +38,9 @@
     seen_->push_back({dispatch_id, arguments});
     // As the framework's bridge does: the page asks its window to close.
     if (dispatch_id == GetScriptDispatchId(L"CloseWindow")) host_->CloseWindow(L"bye");
+    // Tests hand objects back through this method; an object in its answer would be kept as well
+    // and disturb what they count.
+    if (dispatch_id == GetScriptDispatchId(L"OnMsgDisplayed")) return BridgeValue();
     return answer_;
   }
   std::optional<BridgeValue> Invoke(const WStringEx& name,
@@ -76,6 +80,30 @@
     // Parsing without exceptions yields a discarded value instead of throwing when the answer is
     // not JSON.
     return json::parse(answer, nullptr, false);
+  }
+
+  // A small message document, for a bridge that answers an object.
+  static ScriptObject MessageDocument() {
+    auto document = std::make_shared<platform::xml::Document>();
+    EXPECT_TRUE(document->LoadXml(L"<message id=\"m1\"/>").ok());
+    return document;
+  }
+
+  // Has `window` ask for a message, and returns the id of the object it is handed.
+  static json HandOut(BridgeEndpoint& endpoint, const std::string& window) {
+    return Call(endpoint, {{"window", window}, {"method", "GetMessage"},
+                           {"arguments", {"m1"}}})["value"]["object"];
+  }
+
+  // Whether `window` still has the object it was handed as `id`. As any call does, this makes a
+  // bridge for a window that has none.
+  bool StillHas(BridgeEndpoint& endpoint, const std::string& window, const json& id) {
+    seen_.clear();
+    Call(endpoint, {{"window", window}, {"method", "OnMsgDisplayed"},
+                    {"arguments", {{{"object", id}}}}});
+    // A dropped object reaches the bridge as something other than a ScriptObject.
+    return seen_.size() == 1 && seen_[0].arguments.size() == 1 &&
+           std::holds_alternative<ScriptObject>(seen_[0].arguments[0]);
   }
 
   std::vector<RecordingBridge::Seen> seen_;
@@ -181,7 +209,10 @@
 }
 
 TEST_F(BridgeEndpointTest, KeepsABoundedNumberOfWindows) {
-  BridgeEndpoint endpoint = Endpoint(std::monostate());
+  BridgeEndpoint endpoint = Endpoint(MessageDocument());
+  // These calls make the bridges of w0 and w1, in this order.
+  const json of_w0 = HandOut(endpoint, "w0");
+  const json of_w1 = HandOut(endpoint, "w1");
   auto call = [&](const std::string& window) {
     Call(endpoint, {{"window", window}, {"method", "GetMessageIDList"}});
   };
@@ -194,10 +225,53 @@
   call("new");
   call("w1");
   EXPECT_EQ(made_.size(), kMaxWindows + 1) << "w0, made first, went; w1 stayed";
+  EXPECT_TRUE(StillHas(endpoint, "w1", of_w1)) << "a window that stayed keeps its objects";
   // w0 needs a new bridge, which shows that its earlier bridge was dropped.
-  call("w0");
+  EXPECT_FALSE(StillHas(endpoint, "w0", of_w0)) << "its objects went with it";
   EXPECT_EQ(made_.size(), kMaxWindows + 2);
   EXPECT_EQ(made_.back(), "w0");
+}
+
+TEST_F(BridgeEndpointTest, DropsAWindowWithItsBridgeAndObjects) {
+  const ScriptObject document = MessageDocument();
+  const size_t bytes = document->XmlUtf8().size();
+  // Room for two objects, not for three.
+  BridgeEndpoint endpoint = Endpoint(document, 2 * bytes + bytes / 2);
+  const json of_w0 = HandOut(endpoint, "w0");
+  const json of_w1 = HandOut(endpoint, "w1");
+  endpoint.DropWindow("w0");
+  EXPECT_FALSE(StillHas(endpoint, "w0", of_w0));
+  EXPECT_EQ(made_, (std::vector<std::string>{"w0", "w1", "w0"})) << "only w0 lost its bridge";
+  const json again = HandOut(endpoint, "w0");
+  EXPECT_TRUE(StillHas(endpoint, "w1", of_w1)) << "the dropped object's bytes count no more";
+  endpoint.DropAll();
+  EXPECT_FALSE(StillHas(endpoint, "w0", again));
+  EXPECT_FALSE(StillHas(endpoint, "w1", of_w1));
+  EXPECT_EQ(made_.size(), 5u) << "both windows needed a new bridge";
+}
+
+TEST_F(BridgeEndpointTest, KeepsABoundedNumberOfObjectsInEachWindow) {
+  BridgeEndpoint endpoint = Endpoint(MessageDocument());
+  const json other = HandOut(endpoint, "other");
+  const json first = HandOut(endpoint, "w");
+  const json second = HandOut(endpoint, "w");
+  // With the two above, this fills the window to its limit.
+  for (size_t i = 2; i < kMaxObjectsPerWindow; ++i) HandOut(endpoint, "w");
+  EXPECT_TRUE(StillHas(endpoint, "w", first)) << "the limit itself is allowed";
+  HandOut(endpoint, "w");
+  EXPECT_FALSE(StillHas(endpoint, "w", first)) << "one past the limit, the oldest went";
+  EXPECT_TRUE(StillHas(endpoint, "w", second)) << "and no other";
+  EXPECT_TRUE(StillHas(endpoint, "other", other)) << "each window has its own limit";
+}
+
+TEST_F(BridgeEndpointTest, KeepsTheObjectJustHandedOutWhateverItsSize) {
+  // No document fits in a single byte.
+  BridgeEndpoint endpoint = Endpoint(MessageDocument(), 1);
+  const json first = HandOut(endpoint, "w0");
+  EXPECT_TRUE(StillHas(endpoint, "w0", first));
+  const json second = HandOut(endpoint, "w1");
+  EXPECT_FALSE(StillHas(endpoint, "w0", first)) << "only the latest object is spared";
+  EXPECT_TRUE(StillHas(endpoint, "w1", second));
 }
 
 // A page may ask for large objects (a message with a long title) again and again:
@@ -218,18 +292,11 @@
     // Alternating windows gives each window 9 objects, about 2.25 MiB, which is under the bound on
     // its own, so only a bound over both windows can drop any.
     const char* window = i % 2 == 0 ? "w0" : "w1";
-    handed.push_back(Call(endpoint, {{"window", window}, {"method", "GetMessage"},
-                                     {"arguments", {"m1"}}})["value"]["object"]);
+    handed.push_back(HandOut(endpoint, window));
   }
   // Whether the window still has the object it was handed as the `index`th.
   const auto kept = [&](size_t index) {
-    seen_.clear();
-    Call(endpoint, {{"window", index % 2 == 0 ? "w0" : "w1"}, {"method", "OnMsgDisplayed"},
-                    {"arguments", {{{"object", handed[index]}}}}});
-    // A dropped object reaches the bridge as something other than a ScriptObject, as in the
-    // other-window case above.
-    return seen_.size() == 1 && seen_[0].arguments.size() == 1 &&
-           std::holds_alternative<ScriptObject>(seen_[0].arguments[0]);
+    return StillHas(endpoint, index % 2 == 0 ? "w0" : "w1", handed[index]);
   };
   EXPECT_FALSE(kept(0)) << "the oldest object went, whichever window had it";
   EXPECT_FALSE(kept(1));
